Once SIGTERM, SIGINT or SIGHUP has asked the program to end, repeating the signal only repeats the same request. If the shutdown hangs, Ctrl+C therefore does nothing and only SIGKILL helps. A further such signal, five seconds or more after the first, should end the process at once with the usual 128-plus-signal exit status. Signals that come sooner should still leave the ordinary shutdown to finish.

Today onTerminationSignal ignores which signal it got and does the same thing every time: it writes one byte to signalSockets[1] and returns. Everything after that depends on the event loop being alive to read the byte. If the loop is blocked, or has already ended and a later shutdown step hangs, another signal only puts one more byte into a socket that nobody reads. Because the handler replaces the default action of the signal, the user then has less control than in a program with no handler at all.

The escape has to sit in the handler itself, since the case that matters is the one where the event loop no longer responds. A QTimer or a counter on the reading side would hang together with the loop. Resetting the signal to its default action after the first delivery is shorter, but then a second SIGTERM a moment later would cut off a healthy shutdown. I also don't want a deadline that kills the process unasked, because a slow shutdown step may be legitimate. A repeated request after a grace period says clearly that somebody has stopped waiting.

So the handler records when the first signal came and compares later ones with that moment. Suppose SIGINT comes at 10.0 s on the monotonic clock and again at 18.0 s while the shutdown is stuck. The present handler writes a byte both times and the process stays. The new one finds a difference of 8000 ms, which is over the 5000 ms grace, and calls _exit(130). If SIGTERM comes at 10.000 s and SIGHUP at 10.002 s, as a logout may send them, the difference is 2 ms, and both still just write their byte.

A handler may only make async-signal-safe calls, which is why I take the time with clock_gettime and leave with _exit, not exit. The monotonic clock also keeps a change of the system time from shortening or stretching the grace. Two different signals can be handled on different threads at once, so the first time is stored with a compare-exchange on a lock-free atomic, and exactly one of them counts as the first. The period runs from that first signal and not from the latest, so impatient repeats of Ctrl+C do not keep pushing the escape away. The forced end skips the remaining shutdown steps, which is acceptable only because it takes a second, late request.

Both programs' main functions call catchTerminationSignals before anything else, so they get this without a change. A test should run a child process that blocks after the first signal. It should check that a quick second signal leaves the child running, and that one sent after more than five seconds ends it with 143 for SIGTERM or 130 for SIGINT. A single signal must still lead to the ordinary end.

@@ -10,7 +10,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,11 +20,35 @@
 namespace {
 
 // A signal handler may do next to nothing: it writes one byte, and the event
-// loop reads it and ends.
+// loop reads it and ends. Should the program still run a while later, because
+// the loop or a shutdown step hangs, a further signal ends it on the spot.
 int signalSockets[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// Signals that come within this time of the first are the same request: a
+// logout may send SIGTERM and SIGHUP in a row, and the shutdown steps need
+// their time.
+constexpr qint64 shutdownGraceMs = 5000;
+
+// When the first termination signal came, by monotonicMs(); -1 before it.
+// Atomic, as two signals may be handled on two threads at once, and lock-free,
+// as a handler must not wait for a lock.
+std::atomic<qint64> firstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// clock_gettime is one of the few calls a signal handler may make.
+qint64 monotonicMs()
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onTerminationSignal(int number)
+{
+    const qint64 now = monotonicMs();
+    qint64 first = -1; // becomes the recorded time when there is one already
+    if (!firstSignalMs.compare_exchange_strong(first, now) && now - first >= shutdownGraceMs)
+        ::_exit(128 + number); // the status a shell gives for this signal
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
 }
